When a stored text frame is loaded into the text editor, its exact font height and name are put back into the editor's settings, but nothing does the same for the font the editor measures and draws with. That font can stay at the whole point size in the size box, or at whatever the font list made of an unknown name. The picture then disagrees with the attributes saved beside it. Loading a frame, and redrawing one with new words, should measure and draw with the stored font exactly. Redrawn pictures may change slightly in size as a result.

LoadTextFrame copies a frame's fields into editor.TextFont and also pushes them into the dialog's controls. Two of those controls cannot hold every stored value, and the code knows it. It writes TextFont.Name a second time after SetFontName, because the list may not know the font. It also writes TextFont.Height a second time after setCurrentText, because the size box shows points. So at the end TextFont is exact.

TextFont is not what the picture is drawn with, though. TEditTextFrm has a separate public QFont, FontHandle, which its header describes as the font the text is measured and drawn with, taken again after every font change. Those repairs are plain assignments to a TFont member, so no handler runs and FontHandle does not follow. LoadTextFrame never touches FontHandle itself. Whatever the last control handler made of it is what MeasureText and RenderText probably use.

A height of -14 shows the effect. At 96 dpi that is 10.5 points, and the size box takes a whole number. Ten points is about 13.3 pixels and eleven is about 14.7, so rounding gives 13 or 15 and never 14. Under the present lines TextFont.Height ends at -14, while FontHandle is probably left at the height the size box's handler worked out. RedrawTextFrame then stores a FontHeight of -14 next to a picture drawn at another height. With the new lines FontHandle is built from a TFont whose Height is -14, so the picture and the attributes agree.

The font name has the same weakness. If a frame names a font that the list does not have, SetFontName selects no item and still fires OnChange. The name is repaired in TextFont afterwards, but FontHandle may already have been taken from the list's answer. Whether a later handler happens to put it right depends on which controls change value during the load, and that is not something the result should rest on.

I could add one FontHandle assignment at the end of LoadTextFrame and stop there. That does not settle RedrawTextFrame, which sets the new words after the load and so lets the text handler run once more after the exact values are in place. It would also keep the pattern that caused the problem, where fields are written, overwritten by handlers and then repaired one by one. I prefer a single order for both paths: fill the controls first, then put the exact values over whatever the handlers left.

This suggests two file-local helpers. StoredFont builds a complete TFont from the frame, covering name, height, colour, charset, pitch and style. FillEditor takes the words and the frame whose look is wanted, sets the controls, and finishes with BackColor, TextFont and FontHandle. LoadTextFrame passes the frame's own Text, and RedrawTextFrame passes the new text. The old words then never enter the editor during a redraw, so the handlers do no work for text that is about to be replaced.

Blocking the controls' signals during the load is the other obvious route, and I decide against it. SetFontName reports through a std::function, which QSignalBlocker does not stop, so the font list would still get through. The text and size handlers may also keep other parts of the dialog up to date, and silencing them could leave the dialog in a state it never has today. Letting them run and having the last word is the safer choice.

RefreshFontHandle would be the natural call, but it is private to the dialog, and this change stays within this file. FontHandle is public and TFont::ToQFont is the framework's own conversion, so I assign its result directly. I still have to check that RefreshFontHandle does no more than this conversion. If it sets anything else on the QFont, the same setting belongs here too.

Assigning the whole TFont also keeps the style simple. A FontStyle of 5 is bold plus underline: the bold button is checked, the italic one is not, and underline has no button in the dialog. Since TextFont is replaced after the buttons are set, Style ends at 5 whatever their handlers do, and ToQFont receives all of it. A positive height, which means cell height instead of character height, survives in the same way, although the size box can only show it as points.

Callers keep their signatures. The wizard still passes a sprite, an index, the text and a parent to RedrawTextFrame, and the sprite editor still calls LoadTextFrame with a frame. ChangeTextFrame receives its arguments in the same form, with the same transparency values. What a user can notice is that a redrawn picture may come out a pixel or so larger or smaller than before where its height does not match a whole point size. The opening comment says RedrawTextFrame chains the other functions, which is no longer quite true, so it needs new wording.

A test should load a frame with a FontHeight of -14 and check that FontHandle equals TextFont.ToQFont() and that TextFont.Height is still -14. A second case should use a font name missing from the list, and a third a FontStyle of 5. For RedrawTextFrame, the useful check is that the new picture has the size MeasureText gives for an editor loaded from the same frame and holding the same words, and that the stored font fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves a text frame's look between its stored fields and the text editor dialog, and draws the
  * dialog's text as a bitmap. LoadTextFrame fills the dialog from a frame, RenderTextPicture draws
- * what the dialog holds, and TextAttributesOf reads the settings back out. RedrawTextFrame chains
- * them to give a frame new words in its existing style.
+ * what the dialog holds, and TextAttributesOf reads the settings back out. RedrawTextFrame goes
+ * the same way with new words in place of the frame's own. Both measure and draw with the font the
+ * frame stores, not with what the dialog's controls can show of it.
  */
 #include "editor/TextFramePicture.h"
 
@@ -10,6 +11,7 @@
 #include "controls/WPopOutFntCBox.h"
 #include "dialogs/EditTextFrm.h"
 #include "engine/Frame.h"
+#include "platform/Graphics.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,46 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The font a text frame was drawn with: the exact height, and every style bit, also those the
+// editor has no button for.
+TFont StoredFont(const TFrame& f)
+{
+  TFont font;
+  font.Name = f.FontName;
+  font.Height = f.FontHeight;
+  font.Color = f.TextColor;
+  font.Charset = f.TextCharset;
+  font.Pitch = static_cast<TFontPitch>(f.FontPitch);
+  font.Style = f.FontStyle;
+  return font;
+}
+
+// Fills the editor with the words, in the look of the frame. The controls come first, because
+// their handlers may write to the editor's font and cannot hold every stored value: the list may
+// not know the font, and the size box shows whole points. The exact values then go over whatever
+// the handlers left.
+void FillEditor(TEditTextFrm& editor, const std::string& words, const TFrame& look)
+{
+  const TFont font = StoredFont(look);
+  editor.LoadTextEffects(look);
+  editor.TextEdit->setText(QString::fromStdString(words));
+  editor.SetTextColorBtn->SetButtonColor(font.Color);
+  editor.SetBgColor->SetButtonColor(look.TextBackColor);
+  editor.FontsList->SetFontName(QString::fromStdString(font.Name));
+  editor.ComboBoxSize->setCurrentText(QString::number(font.Size()));
+  editor.Bold_TextButton->setChecked((font.Style & fsBold) != 0);
+  editor.Italic_Font_Button->setChecked((font.Style & fsItalic) != 0);
+
+  editor.BackColor = look.TextBackColor;
+  editor.TextFont = font;
+  // Assigning TextFont runs no handler, so the font that measures and draws is set here as well.
+  editor.FontHandle = font.ToQFont();
+}
+
+} // namespace
 
 TTextAttributes TextAttributesOf(const TEditTextFrm& editor)
 {
@@ -47,24 +89,7 @@
 
 void LoadTextFrame(TEditTextFrm& editor, const TFrame& f)
 {
-  editor.LoadTextEffects(f);
-  editor.TextEdit->setText(QString::fromStdString(f.Text));
-  editor.TextFont.Charset = f.TextCharset;
-  editor.TextFont.Color = f.TextColor;
-  editor.TextFont.Height = f.FontHeight;
-  editor.TextFont.Name = f.FontName;
-  editor.TextFont.Pitch = static_cast<TFontPitch>(f.FontPitch);
-  editor.TextFont.Style = f.FontStyle;
-  editor.SetTextColorBtn->SetButtonColor(f.TextColor);
-  editor.FontsList->SetFontName(QString::fromStdString(f.FontName));
-  editor.TextFont.Name = f.FontName; // the list may not know the font
-  editor.ComboBoxSize->setCurrentText(QString::number(editor.TextFont.Size()));
-  editor.TextFont.Height = f.FontHeight; // the size box shows points; the height stays exact
-  // Bit 0 of the style is bold and bit 1 italic, so a style of 3 checks both buttons.
-  editor.Bold_TextButton->setChecked((f.FontStyle & 1) != 0);
-  editor.Italic_Font_Button->setChecked((f.FontStyle & 2) != 0);
-  editor.BackColor = f.TextBackColor;
-  editor.SetBgColor->SetButtonColor(f.TextBackColor);
+  FillEditor(editor, f.Text, f);
 }
 
 void RenderTextPicture(const TEditTextFrm& editor, TBitmap& picture)
@@ -86,10 +111,8 @@
   // The index is not checked here: the caller must pass one that names an existing frame.
   const TFrame& f = *sprite.Frames()[index];
   TEditTextFrm editor(parent);
-  LoadTextFrame(editor, f);
-  // Replaces the old words just loaded, before measuring, so the picture is sized for the new
-  // text.
-  editor.TextEdit->setText(QString::fromStdString(text));
+  // The new words go in with the frame's look, so the picture is sized for them.
+  FillEditor(editor, text, f);
   TBitmap picture;
   RenderTextPicture(editor, picture);
   sprite.ChangeTextFrame(index, text, TextAttributesOf(editor), picture, f.Transparent,
